Choosing an edit template whose camera movies cannot be converted does nothing at all. If none of the movies in the package gives a usable clip, the load stops without a message and the storyboard is never read, although it may be perfectly good. The user sees a choice that has no effect and cannot tell why.

In that case, tell the user which camera movies of the template are skipped, then load the template's storyboard and template line as for a template without camera movies. Templates whose movies can be converted should still be converted first.

A template load has two stages. `loadAndOptimizeTemplate` hands a package with camera movies to `optimizeTemplateMedia`, which builds one conversion job per usable clip and adds that clip's frame count to `total`. When the conversion ends, the ended hook runs the load again, and the storyboard is read once `cameraMovies` lists none. That works as long as every listed movie can be turned into a job.

The gap is the line `if (total < 1) return;`. It is right that there is nothing to start and no sheet to show, but the return also drops the rest of the load. No conversion runs, so no ended hook follows, and nothing else leads back to the storyboard. The user gets neither the template nor an explanation. The header that describes the edit templates states the behaviour I want: when none of the movies can be converted, name them and load the storyboard without them.

Take a package `Surf` whose only camera movie is `clip1.mp4`, from which no usable clip comes. Today `total` stays 0, the function returns, and the choice has no visible effect. With the change, the user reads "The camera movies of the template Surf cannot be converted and are skipped:" with `clip1.mp4` on the next line. Then the main file is read, its playlist goes to `readTemplateStoryboard`, and `displayTemplateDescription` fills the template line.

A mixed package matters just as much. Suppose one movie gives a clip of 1800 frames and a second gives none. On the first pass `total` is 1800, so the conversion starts as before. On the second pass `cameraMovies` probably lists only the second movie, `total` is 0, and today the load ends there, after the user has waited for a conversion. With the change, the second pass names the remaining movie and reads the storyboard. This relies on the finished conversion having left the list of running ones before the hook is called, which still has to be checked.

The obvious alternative is to call `loadAndOptimizeTemplate` again from the `total < 1` branch. That would recurse without end, because the package still lists the same movies and they would again yield no job. A flag saying "ignore the movies" would need a different signature, and these functions are declared in a header that I want to leave alone. So the branch reads the storyboard itself. The part worth sharing is reading the main file and showing an alert when that fails, so I put it in a file-local function, `readMainFileOrAlert`, which both places use. Its return type is deduced, so it passes on whatever `readMainFile` gives.

I show the message before reading the storyboard. If the storyboard refers to a skipped movie, the reader probably asks the user for the missing file, and that question makes sense only once the user knows the movie was skipped. The text says the movies are skipped and does not promise that the template is loaded, so it stays true if the main file then turns out to be unreadable and a second alert follows. The template name and the list go into one `arg` call, so a "%2" in a package name is not taken for a placeholder.

For a template without camera movies the result stays the same: an unreadable main file still gives an alert with its reason, and a main file without a playlist still returns quietly. The condition `total < 1` is unchanged, so a package with at least one usable clip goes on to the sheet and the conversion. The comments above both functions have to change, because the first says that the storyboard is read once no movies are listed, and the second says that what follows is in the ended hook.

A test should load a package with a valid storyboard and one junk movie file. It should check that the alert names the file, that the storyboard is adopted and that the template line is filled. A second test should pair a convertible movie with a junk one and check that the storyboard arrives after the conversion. A third, with a junk movie and an unreadable main file, should see both alerts and leave the present storyboard in place.

@@ -66,6 +66,15 @@
 
 // toLocalFile is empty for a URL that is not a local file, so such a URL gives an empty path.
 fs::path localPath(const QUrl& url) { return fs::path(url.toLocalFile().toStdString()); }
+
+// The main file of a template package. Empty when it cannot be read, after an alert that says why.
+auto readMainFileOrAlert(const EditTemplatePackage& package)
+{
+    std::string why;
+    auto main = package.readMainFile(why);
+    if (!main) qb::showAlert(why);
+    return main;
+}
 
 }  // namespace
 
@@ -398,9 +407,10 @@
     return map;
 }
 
-// Runs twice for a template with camera movies. The first pass starts the conversion and returns;
-// its ended hook calls this again with the same package, and once cameraMovies lists none the
-// storyboard is read.
+// Runs twice for a template with camera movies that can be converted. The first pass starts the
+// conversion and returns; its ended hook calls this again with the same package. The storyboard is
+// read here once cameraMovies lists none; when it lists only movies that cannot be converted,
+// optimizeTemplateMedia reads the storyboard instead.
 void ZQSController::loadAndOptimizeTemplate(const QUrl& packageURL, const QVariantMap& reference)
 {
     const EditTemplatePackage package(localPath(packageURL));
@@ -429,18 +439,15 @@
         return;
     }
 
-    auto main = package.readMainFile(why);
-    if (!main) {
-        qb::showAlert(why);
-        return;
-    }
-    if (!main->playlist) return;
+    const auto main = readMainFileOrAlert(package);
+    if (!main || !main->playlist) return;
     readTemplateStoryboard(package, *main->playlist);
     displayTemplateDescription();
 }
 
 // Builds one conversion job for each usable clip, opens the progress sheet and starts them. It
-// returns while they run; what follows is in hooks.ended.
+// returns while they run; what follows is in hooks.ended. When no clip is usable, it names the
+// movies and reads the storyboard without them.
 void ZQSController::optimizeTemplateMedia(const EditTemplatePackage& package, const std::vector<std::string>& movies)
 {
     // Template conversions do not start beside others, so a load that needs them stops here with a
@@ -478,8 +485,21 @@
             jobs.push_back(job);
             total += item->frameCount();
         }
-    // No clip passed the checks above, so there is nothing to start and no sheet is shown.
-    if (total < 1) return;
+    // No clip passed the checks above, so there is nothing to start and no sheet is shown. Running
+    // the load again would list the same movies, so the storyboard is read from here.
+    if (total < 1) {
+        QString names;
+        for (const auto& name : movies) names += QChar('\n') + qstr(name);
+        // Both texts go into one arg call, so a "%2" in the template's name stays as it is.
+        qb::showAlert(tr("The camera movies of the template %1 cannot be converted and are skipped:%2")
+                          .arg(qstr(package.path().stem().string()), names)
+                          .toStdString());
+        const auto main = readMainFileOrAlert(package);
+        if (!main || !main->playlist) return;
+        readTemplateStoryboard(package, *main->playlist);
+        displayTemplateDescription();
+        return;
+    }
 
     // Has to come first: this call creates the label and the bar used on the next lines.
     QDialog* sheet = templateOptimizeSheet();
